Every call to `FlyerExplosionObject::PlayLaunchSound` starts a sound on the shell's own source, however many launch sounds already run in the world. A long volley therefore stacks copies of the same clip until the shots blur into noise. Please limit the launch sounds this function starts to eight running at once per clip and twenty-four per world. The newest shot must always be heard. When a limit is reached, an earlier launch sound stops: first that of a shell that has already exploded, otherwise the longest running one. Launches below the limits should sound as they do now.

`PlayLaunchSound` treats each shell as if it were alone. It leaves early when `activateFX` is off, makes an `AudioSource` if the shell has none, loads the clip if the source has none, and calls `Play`. Nothing in it looks at what other shells of the same world are doing, so the number of launch sounds running together grows with the number of shells launched within the length of one clip.

This matters because the source sits on the shell's own entity. Twelve shells mean twelve sources, and when they share a clip, the same recording is layered twelve times. The result is louder and less distinct than a volley should be, and each source is also one more that the world's audio has to advance. So I want a bound on the sum, and that bound has to be kept per world, because no single shell knows about the others.

The first decision is what happens when the bound is reached. Refusing the new sound is the simplest rule, but it silences the shot the player has just fired, which is the one that most needs feedback. I prefer to stop an older sound. The latest launch then always sounds, and what disappears is the tail of a clip that has had its time. It also means that the launching shell's own `luanchSound` still plays after `PlayLaunchSound`, as it does now.

Among the older sounds there is a better choice than pure age. A shell that has already exploded no longer needs its launch sound, while one still in the air does. I therefore look first for a running sound whose shell is gone or reports `Exploded()`, and take the longest running one only when there is none. `Exploded()` is public and const on the class, so the check needs nothing new from the shell.

Lowering the volume of each source during a volley is another option, but I reject it. It changes a setting on a source that the shell keeps for its next flight, so the old volume has to be remembered and put back at the right time. Stopping a sound leaves no such state behind, because the next `Play` on that source starts it normally.

Two limits are needed. Eight per clip handles the common volley of identical shells. Twenty-four overall covers the mixed case, where several kinds of shell each stay within their own eight but still add up. The limit per clip is applied first, because a sound stopped there also lowers the total, and the second step then often has nothing left to do.

For the bookkeeping I want a small list per world, held in `engine::WorldLocal` exactly as `FlyerPoolOf` holds its list. I considered reading the existing shell pool instead, but the comment at the top of the file says shells are listed from `Start`, and a shell may probably be launched before its start. Such a shell would escape the count. The pool is also in start order rather than launch order, so it cannot tell which sound has run longest.

Each record holds a handle to the shell and one to the source. The shell answers whether the flight is over, and the source answers whether the sound still runs and which clip it plays. Keeping the source separately matters because `luanchSound` is a member that can be pointed elsewhere while the earlier source is still playing. Since both are handles, a destroyed object simply reads as none, and no hook has to tidy up after it. Records whose source is gone or no longer playing are dropped whenever the list is fetched, the same habit `FlyerPoolOf` has with dead shells.

I compare clips through the source's `clip()` rather than through `LuanchSoundPath()`. The path is consulted only when the source has no clip, so a source that already carries one may play something other than what the path names. The clip is what is actually heard. This relies on `ResLoader::Load` giving the same clip object for the same path, which is probably so but should be confirmed; if it did not, only the overall limit would hold for those shells.

The order of the calls needs some care. The shell's own `Play` comes first and the limits are applied afterwards. That lets me ask whether the source really plays before I silence anyone, so a source without a clip, or one that does not start, never costs another shell its sound. Everything happens within one call, so the surplus sound is stopped before `PlayLaunchSound` returns.

Take twelve shells with one clip launched in quick succession, none exploded and all clips still running. Under the present lines all twelve sources play together. Under the new lines the first eight launches stop nothing. The ninth finds eight other sounds of its clip, stops the first shell's and takes its place, and so on, until shots five to twelve are the ones that run. If the third shell has exploded by the time the ninth is launched, the third shell's sound stops instead and the first one keeps playing.

The relaunch of a reused shell is the case that is easiest to get wrong. Suppose eight sounds of one clip run and one of those eight shells is launched again. `Play` acts on the same source, so the number of sounds does not rise. If its old record still counted, the shell would push out another shell's sound for nothing, or even pick its own source to stop. I therefore remove any record of the same source before counting. Seven remain, none is stopped, and the shell goes to the end of the list as the newest.

The change stays inside this function's reach. `PlayLaunchSound` is virtual, so a class that replaces it without calling this version neither counts towards the limits nor loses sounds to them; which classes do that still has to be checked. The early return for `activateFX` stays in front, so with effects off no list is touched. The comment at the top of the file describes what a launch does with sound, so it should mention the limits too.

A test should launch nine shells with one loaded clip and expect the first source to be silent and the other eight to play. A second should explode a middle shell before the ninth launch and expect that shell's sound to be the one that stops. A third should relaunch one of eight sounding shells and expect all eight to go on. Three clips with eight sounds each and then one launch of a fourth clip pin down the overall limit of twenty-four. Finally, two worlds with eight sounds each should leave each other alone, since the list belongs to the shell's own world.

@@ -3,11 +3,14 @@
  * course, and notice to the blocks it hits. Init runs the base launch first, then starts sound and
  * trail, records time and place, and raises the init event of the object's world. The trail is
  * stopped both when the shell loses its speed and when it is disarmed. Shells are listed per world
- * from Start to OnDestroy, and IShellPool joins them with the sub-shells.
+ * from Start to OnDestroy, and IShellPool joins them with the sub-shells. Only so many launch sounds
+ * run at once in a world: a launch beyond the limit stops an earlier sound, so that the newest shot
+ * is always heard.
  */
 #include "combat/projectiles/FlyerExplosionObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "combat/physics/PositionInterpolation.h"
 #include "combat/projectiles/SubExplosionObject.h"
@@ -31,10 +34,34 @@
 
 using FlyerPool = std::vector<engine::Handle<FlyerExplosionObject>>;
 
+// How many launch sounds may run at once in a world: of one clip, and of all clips together.
+constexpr size_t kMaxLaunchSoundsPerClip = 8;
+constexpr size_t kMaxLaunchSounds = 24;
+
+// A running launch sound and the shell that started it. The source is kept as well, since the
+// shell's luanchSound may be pointed elsewhere while the old source still plays.
+struct LaunchVoice {
+    engine::Handle<FlyerExplosionObject> shell;
+    engine::Handle<engine::AudioSource> source;
+};
+
+using LaunchVoices = std::vector<LaunchVoice>;
+
 FlyerPool& FlyerPoolOf(engine::World& world) {
     auto& objects = engine::WorldLocal<FlyerPool, struct FlyerPoolTag>::In(world);
     std::erase_if(objects, [](const auto& o) { return !o; });
     return objects;
+}
+
+// The launch sounds still running in the world, in the order of their launches. This is not the
+// shell pool: a shell may be launched before its Start has listed it there.
+LaunchVoices& LaunchVoicesOf(engine::World& world) {
+    auto& voices = engine::WorldLocal<LaunchVoices, struct LaunchVoicesTag>::In(world);
+    std::erase_if(voices, [](const LaunchVoice& v) {
+        const engine::AudioSource* source = v.source.get();
+        return !source || !source->isPlaying();
+    });
+    return voices;
 }
 
 }  // namespace
@@ -107,6 +134,50 @@
 
 // ---------------------------------------------------------------- sound and trail
 
+namespace {
+
+// True once the shell has exploded or is gone; its launch sound is then the least missed.
+bool FlightOver(const LaunchVoice& voice) {
+    const FlyerExplosionObject* shell = voice.shell.get();
+    return !shell || shell->Exploded();
+}
+
+// Stops matching sounds until one more fits under the limit, which must be at least 1. Sounds of
+// shells whose flight is over go first, then the longest running.
+template <typename Match>
+void MakeRoomForVoice(LaunchVoices& voices, size_t limit, Match matches) {
+    while (static_cast<size_t>(std::count_if(voices.begin(), voices.end(), matches)) >= limit) {
+        auto victim = std::find_if(voices.begin(), voices.end(),
+                                   [&](const LaunchVoice& v) { return matches(v) && FlightOver(v); });
+        if (victim == voices.end()) victim = std::find_if(voices.begin(), voices.end(), matches);
+        if (engine::AudioSource* source = victim->source.get()) source->Stop();
+        voices.erase(victim);
+    }
+}
+
+// Enters a sound that has just been started and stops earlier ones where it exceeds a limit.
+void EnterLaunchVoice(FlyerExplosionObject& shell, engine::AudioSource& source) {
+    const engine::AudioClip* clip = source.clip();
+    // A shot that makes no sound must not silence another.
+    if (!clip || !source.isPlaying()) return;
+    LaunchVoices& voices = LaunchVoicesOf(shell.entity().world());
+    // A reused shell plays on the same source again, so its old record is no sound of its own and
+    // must neither be counted nor be chosen to stop.
+    std::erase_if(voices, [&](const LaunchVoice& v) { return v.source.get() == &source; });
+    // The clip's own limit comes first, as a sound stopped for it also lowers the total.
+    MakeRoomForVoice(voices, kMaxLaunchSoundsPerClip, [clip](const LaunchVoice& v) {
+        const engine::AudioSource* other = v.source.get();
+        return other && other->clip() == clip;
+    });
+    MakeRoomForVoice(voices, kMaxLaunchSounds, [](const LaunchVoice&) { return true; });
+    LaunchVoice voice;
+    voice.shell = &shell;
+    voice.source = &source;
+    voices.push_back(voice);
+}
+
+}  // namespace
+
 void FlyerExplosionObject::PlayLaunchSound() {
     if (!Config::instance().activateFX) return;
     if (!luanchSound) {
@@ -116,6 +187,8 @@
     }
     if (!luanchSound->clip()) luanchSound->SetClip(ResLoader::Load<engine::AudioClip>(LuanchSoundPath()));
     luanchSound->Play();
+    // After Play, since only a source that really plays takes a place among the running sounds.
+    EnterLaunchVoice(*this, *luanchSound.get());
 }
 
 void FlyerExplosionObject::StartTrailFX() {
